The number line editor has a secret mode, meant to show one star for each typed character, also once the number is accepted. The editor tests only ever run a plain field, so a secret field could reveal its digits or edit differently without any test failing. Cover the secret field: its look must not depend on the digits typed, the accepted number must leave as many stars as characters typed, and a refused number must sound the tone and leave the field blank again. The editing keys and the ways of ending must give the same results as in a plain field.

The `edit` helper is the way most of these editor tests reach `getxyf`. It passes the position, the variable, the width, the decimals and the two bounds, and stops there. The kit declares one more parameter after those, `secret`, which defaults to false. Every run through `edit` is therefore a run of a plain field, and the helper offers no way to ask for the other kind.

What the secret mode promises is stated in the kit's own header: the field shows one '*' per character typed instead of the text, also once the number is accepted. That last clause matters most, because acceptance is the moment when a plain field is rewritten with the formatted number. A mistake there would put the hidden number on the screen after Enter, although the typing itself had been masked correctly.

The first need is an option on `edit` itself. I add `secret` after the bounds with a default of false, so the existing calls keep compiling and keep testing a plain field. A separate helper for secret fields would have to repeat the attaching of the script and the check that no events are left over, and the two copies could drift apart. The price is that a secret call has to spell out the default start value, width, decimals and bounds, which I accept for a handful of calls.

The second need is to look at the field while the typing goes on. Once `edit` returns, the screen holds only the final picture, so a digit that was briefly visible would go unnoticed. The screen has to be sampled when the editor asks for its next key. I give `edit` an optional `before_read` callback and wrap the reader that `s.attach` has just installed: the callback runs first, and then the scripted reader hands out its event. The order of the codes and the count of reads stay with the script.

I prefer a callback to a parameter that collects pixels directly. `field_of`, which copies the field out of the screen, is defined further down than `edit`, so collecting inside `edit` would need a forward declaration. With a callback the caller decides what to record, and `edit` needs to know nothing about pictures. When no callback is given, the reader is not wrapped at all.

On top of this I write `looks_of`, which types a text, presses Enter and returns the field at each read, followed by the accepted field. For "1234" that makes six pictures. Index 0 is the field before anything is typed, index 4 is the field with all four digits typed and Enter still to come, and index 5 is the field after acceptance.

The masking test compares the pictures for "1234" with those for "5678", index by index. Both texts have four characters, so a correct secret field looks the same at every step, cursor included. This avoids any assumption about the shape of the cursor or about which cell the stars start in, since the header specifies neither. If one digit were drawn even at a single read, the two pictures at that index would differ.

A comparison for equality can also pass for a bad reason, for instance if the sampling looked at the wrong place and always saw an empty rectangle. I therefore run the same two numbers through a plain field and require the pictures at index 4 and at index 5 to differ. That shows the method can tell digits apart, both during the typing and after Enter.

Equal pictures alone would still allow a field that shows nothing at all, or a fixed row of stars. The second test settles the number of stars. It counts the pixels of the accepted field that are not in the ground colour `_EditBk`, and compares that count with the count for a single '*' multiplied by the length of the typed text. Character cells do not overlap, so the count is proportional to the number of stars wherever in the field they stand.

The texts for that test are "7", "-30", "12.5" and "1234". With two decimals a plain field would format them as 7.00, -30.00, 12.50 and 1234.00, which are 4, 6, 5 and 7 characters long. Typed, they have 1, 3, 4 and 4 characters. For "12.5" the test thus expects four stars, and an editor that masked the formatted number instead would draw five and fail. All four numbers lie within the default bounds and fit the width of seven once formatted.

Refusal deserves its own secret case, because it is the other point where the field is redrawn. With bounds 0 to 100 the script types "500", Enter, "5", Enter. The result has to be 5, with exactly one tone recorded. The first number takes four reads, so the picture at index 4 is taken just after the refusal and must equal the one at index 0. If stars of the refused number remained, these two pictures would differ.

For the editing keys and the endings I do not write a second table. The mask concerns what is shown, so the value and the ending should be the same in both modes, and the natural way to say so is to run each existing case twice, once with `secret` false and once with it true. For example, '1', '3', 331, '.' must give 1.3 in both. An editor that moved its cursor or deleted differently behind the stars would fail here, and the added text in the failure message says which mode it was.

Each of those runs gets its own `ToneRig` and its own `ScriptedKeys`, built inside the inner loop. A shared rig would carry the screen of the plain run into the secret one, and a shared script would already have been used up. The checks on plain fields remain as strict as they are, since the first pass of the inner loop uses the same arguments that the defaults supply today.

Two standard headers come with this: `<algorithm>` for `std::count` and `<functional>` for the callback type. I leave the position of the stars within the field unpinned on purpose, as the header promises only their number. Nothing in the kit has to change, because the tests only hold it to behaviour it already documents.

@@ -3,6 +3,9 @@
 // The question box and the number line editor, driven through a scripted
 // event poll.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "shared/gb2312.h"
 #include "support/kit_fixture.h"
@@ -176,10 +179,18 @@
 // The starting value -7 is one that no script types, so a variable left untouched can be told from
 // one written by the editor.
 EditResult edit(ToneRig& r, ScriptedKeys& s, float start = -7.0f, int width = 7, int dec = 2, float lo = -1000000.0f,
-                float hi = 1000000.0f) {
+                float hi = 1000000.0f, bool secret = false, std::function<void()> before_read = nullptr) {
   s.attach(r.kit);
+  // The callback runs before each event is handed out, so it sees the field as it looks while the
+  // editor waits for that event.
+  if (before_read) {
+    r.kit.geth = [before_read, next = r.kit.geth]() -> uint16_t {
+      before_read();
+      return next();
+    };
+  }
   float v = start;
-  EditEnd end = r.kit.getxyf(33, 227, &v, width, dec, lo, hi);
+  EditEnd end = r.kit.getxyf(33, 227, &v, width, dec, lo, hi, secret);
   // Events left over mean that an earlier key ended the editing. Without this check a test could
   // pass on a value taken too soon.
   EXPECT_TRUE(s.events.empty()) << "the editor stopped before the script ended";
@@ -211,6 +222,23 @@
   return px;
 }
 
+// Types `text` and Enter into a field of seven characters. Returns the field as it looks at each
+// read, followed by the field once the number is accepted.
+std::vector<std::vector<uint8_t>> looks_of(const char* text, bool secret) {
+  ToneRig r;
+  ScriptedKeys s;
+  s.type(text).keys({13});
+  std::vector<std::vector<uint8_t>> looks;
+  edit(r, s, -7.0f, 7, 2, -1000000.0f, 1000000.0f, secret, [&] { looks.push_back(field_of(r, 7)); });
+  looks.push_back(field_of(r, 7));
+  return looks;
+}
+
+// Pixels of a field that are not its ground.
+int ink_of(const std::vector<uint8_t>& field, uint8_t ground) {
+  return static_cast<int>(field.size()) - static_cast<int>(std::count(field.begin(), field.end(), ground));
+}
+
 TEST(Getxyf, TypedNumberAndEnter) {
   ToneRig r;
   ScriptedKeys s;
@@ -300,12 +328,14 @@
       {337, EditEnd::kNavigation}, {9, EditEnd::kNavigation},
   };
   for (const Case& c : cases) {
-    ToneRig r;
-    ScriptedKeys s;
-    s.type("42").keys({c.key});
-    EditResult res = edit(r, s);
-    EXPECT_EQ(res.end, c.end) << c.key;
-    EXPECT_EQ(res.value, 42.0f) << c.key;
+    for (bool secret : {false, true}) {
+      ToneRig r;
+      ScriptedKeys s;
+      s.type("42").keys({c.key});
+      EditResult res = edit(r, s, -7.0f, 7, 2, -1000000.0f, 1000000.0f, secret);
+      EXPECT_EQ(res.end, c.end) << c.key << (secret ? " in a secret field" : "");
+      EXPECT_EQ(res.value, 42.0f) << c.key << (secret ? " in a secret field" : "");
+    }
   }
 }
 
@@ -346,12 +376,15 @@
       {"field full", {'9', '8', '7', '.', '6', '5', '4', '3', '2'}, 987.654f},
   };
   for (const Case& c : cases) {
-    ToneRig r;
-    ScriptedKeys s;
-    for (uint16_t k : c.keys) s.keys({k});
-    s.keys({13});
-    // The comparison is exact, so the typed text has to convert to the same float as the literal.
-    EXPECT_EQ(edit(r, s).value, c.value) << c.name;
+    for (bool secret : {false, true}) {
+      ToneRig r;
+      ScriptedKeys s;
+      for (uint16_t k : c.keys) s.keys({k});
+      s.keys({13});
+      EditResult res = edit(r, s, -7.0f, 7, 2, -1000000.0f, 1000000.0f, secret);
+      // The comparison is exact, so the typed text has to convert to the same float as the literal.
+      EXPECT_EQ(res.value, c.value) << c.name << (secret ? " in a secret field" : "");
+    }
   }
 }
 
@@ -366,5 +399,48 @@
   EXPECT_EQ(field_of(r, 7), field_showing(r, "      3", 7));
 }
 
+TEST(Getxyf, ASecretFieldLooksTheSameWhateverTheDigits) {
+  const auto first = looks_of("1234", true);
+  const auto second = looks_of("5678", true);
+  // Five reads and the accepted field.
+  ASSERT_EQ(first.size(), 6u);
+  ASSERT_EQ(second.size(), 6u);
+  for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i], second[i]) << "look " << i;
+  // A plain field tells the same two numbers apart, typed and accepted, so the comparison above is
+  // able to fail.
+  const auto plain_first = looks_of("1234", false);
+  const auto plain_second = looks_of("5678", false);
+  ASSERT_EQ(plain_first.size(), 6u);
+  ASSERT_EQ(plain_second.size(), 6u);
+  EXPECT_NE(plain_first[4], plain_second[4]);
+  EXPECT_NE(plain_first[5], plain_second[5]);
+}
+
+// The stars count the characters typed, not those of the formatted number: "12.5" leaves four,
+// although a plain field would show 12.50.
+TEST(Getxyf, AnAcceptedSecretNumberLeavesOneStarPerCharacterTyped) {
+  ToneRig r;
+  const int star = ink_of(field_showing(r, "*", 7), r.kit._EditBk);
+  ASSERT_GT(star, 0);
+  for (const char* text : {"7", "-30", "12.5", "1234"}) {
+    const int typed = static_cast<int>(std::string(text).size());
+    EXPECT_EQ(ink_of(looks_of(text, true).back(), r.kit._EditBk), typed * star) << text;
+  }
+}
+
+TEST(Getxyf, ASecretFieldRefusesWithAToneAndStartsAgainBlank) {
+  ToneRig r;
+  ScriptedKeys s;
+  s.type("500").keys({13}).type("5").keys({13});
+  std::vector<std::vector<uint8_t>> looks;
+  EditResult res = edit(r, s, -7.0f, 7, 2, 0.0f, 100.0f, true, [&] { looks.push_back(field_of(r, 7)); });
+  EXPECT_EQ(res.end, EditEnd::kEnter);
+  EXPECT_EQ(res.value, 5.0f);
+  EXPECT_EQ(r.display.tones.size(), 1u);
+  // The refused number takes four reads, so the fifth finds the field as the first one did.
+  ASSERT_EQ(looks.size(), 6u);
+  EXPECT_EQ(looks[4], looks[0]) << "no star of the refused number remains";
+}
+
 }  // namespace
 }  // namespace kvr::test
